The recovery tests store one publish job per database and run the recovery once. That leaves three promises unpinned. A post with several unfinished jobs must be reported as possibly out if any of them may have pressed confirm, whatever their order. Jobs closed in the same run must keep their own error code and time. The next start must find nothing more to close. An exit after the confirm press but before verifying began is not covered either. Please cover these situations, because a wrong answer here could lead to a second publish. The existing cases and checks should stay.

The test stores a job with the fixed id `'j1'` and the fixed post `'p1'`, both written straight into the INSERT text, and then calls `recover_interrupted()`. Because those two values are literals inside the loop over the cases, a case can vary the job's status and steps, but it can never put a second job next to the first. Everything that depends on more than one job in the database is therefore untested.

That matters because the function returns a map from post id to a flag, and its declared contract says that true wins when a post had several interrupted jobs. The flag exists so that a post that may already be out is not published again. If two jobs of one post are merged wrongly, the post is reported as safe to publish although one of its jobs may have pressed confirm.

A concrete input shows the gap. Suppose post `p2` has job `j3`, stopped with submitting running, and then job `j4`, stopped with configuring running. A recovery that simply assigns the flag for each job writes true for `j3` and then overwrites it with false for `j4`. The present test passes with such a recovery, since it has only `p1` with one job. With the new test, the expected map holds true for `p2`, so the same mistake fails.

The opposite order needs its own post. A recovery that keeps the first value it meets would get `p2` right and would fail only where the harmless job comes first. So `p1` gets the configuring job `j1` before the submitting job `j2`, and `p2` gets them the other way round. A third post, `p3`, has only a configuring job and must stay false, which catches a flag that leaks from one post to another.

The second thing that several jobs expose is the time written to the changed steps. The recovery uses the latest time stored for the job, but with one job in the database, the latest time for the job and the latest time in the whole table are the same. In the new test the configuring jobs carry only `t1`, while the submitting jobs carry `t2`. A recovery that took its maximum over all steps would write `t2` on the failed configuring step of `j1`, where the test expects `t1`.

To check this without a second full table of steps, I read just the failed step of each job, joined with the job's error code, and order the rows by job id. One text per row holds the job, the code, the step and the time, so `j1` reads as `publish.interrupted` with configuring at `t1`, and `j2` as `publish.interrupted_after_submit` with verifying at `t2`. The comparison also pins the number of failed steps: five jobs give exactly five rows. I alias the selected columns so that the names I ask the row for do not depend on how a joined column is labelled.

Storing jobs with different ids and posts means that the INSERT statements need parameters for them. I could copy both statements into the new test, but then two places would have to follow any change of the schema. Moving them into one helper, `add_job`, lets the case loop and the new test build their rows in the same way. The loop still passes `"j1"` and `"p1"`, so the existing cases store what they store today, with the same ordinals and the same creation time `t1`.

Another way would be to give `RecoveryCase` a list of jobs. I decide against it because every existing case would then need another level of braces, and the single expected code and flag would have to become lists as well. Those cases read well as a before and after of one job, and only one scenario needs several. A separate test keeps both readable.

The two times are local to the present test, and the helper and the new test need them too. I move them to namespace scope under the same names, `t1` and `t2`, with the same values, so the cases that mention them need no change.

The table also lacks one moment in the sequence. It has a job whose submitting step is still running, but none in which submitting is already ok and verifying is still pending. This is the narrow window right after the confirm press, where no step is running at all. A recovery that only looked for a running step to fail would leave verifying pending there. The new case starts with submitting ok at `t2` and verifying pending without a time, and it expects submitting unchanged, verifying failed at `t2`, and the code `publish.interrupted_after_submit`.

The second run is cheap to pin for every case. After the step comparison I call `recover_interrupted()` again on the same database, expect an empty map, and compare the job's `error_code` with the one read after the first run. This is what the next start of the engine does. If a closed job were picked up again, its post would be reported a second time and its code could be replaced. For the case that had already succeeded, the code is simply the same as before. I place this after the existing step check, so that check still judges the first run alone.

The comment above `StepRow` says that the function runs once, which is no longer true, so it has to describe the second run and the test with several jobs. I also include the standard headers for the map, the strings and the vectors that the test now uses directly, rather than rely on other headers to bring them in.

One assumption needs checking when this is built: the migrated schema must accept two unfinished jobs for one post. The contract speaks of a post that had several, so that is probably the case, and foreign keys are switched off as in the existing test, so no post rows are needed. All the other expectations follow from the declared contract or from the rules that the existing cases already state, and the recovery itself should need no change.

@@ -3,6 +3,10 @@
 #include "publish_jobs/recovery.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "db/connection.hpp"
 #include "db/migrate.hpp"
@@ -10,8 +14,9 @@
 namespace vl::publish_jobs {
 namespace {
 
-// Builds a half-done publish job with its steps, runs recover_interrupted() once and compares the
-// job, the returned map and every step row with what is expected. StepRow serves both as the input
+// Each case builds one publish job with its steps, runs recover_interrupted() and compares the
+// job, the returned map and every step row with what is expected. A second run must then find
+// nothing to close. A last test closes several jobs in one run. StepRow serves both as the input
 // and as the wanted result, so a case reads as before and after. The map is keyed by post id and
 // says whether that post may be out. Whether submitting had started decides between the two error
 // codes.
@@ -32,13 +37,30 @@
   std::vector<StepRow> after;  // the steps afterwards
 };
 
+constexpr const char* t1 = "2026-03-01T01:00:00.000+00:00";
+constexpr const char* t2 = "2026-03-01T01:00:05.000+00:00";
+
+// Stores one job, created at t1, with its steps. The ordinal follows the order of the list, so
+// steps read back in that order can be compared position by position.
+void add_job(db::Db& db, const char* id, const char* post_id, const char* status,
+             const std::vector<StepRow>& steps) {
+  db.exec(
+      "INSERT INTO publish_jobs (id, post_id, target, mode, status, requested_visibility, tags, "
+      "created_at) VALUES (?1, ?2, 'naver', 'publish', ?3, 'public', '[]', ?4)",
+      {id, post_id, status, t1});
+  int ordinal = 0;
+  for (const auto& s : steps) {
+    db.exec(
+        "INSERT INTO publish_steps (job_id, ordinal, name, status, at) VALUES (?1, ?2, ?3, ?4, ?5)",
+        {id, ordinal++, s.name, s.status, s.at});
+  }
+}
+
 // A submitting step that is still pending proves confirm was not pressed, so only the running step
 // fails. Once submitting is running or ok, it ends as ok and verifying takes the failure, even if
 // verifying was still pending. The changed steps carry t2, the latest time already stored for the
 // job, not the time of the recovery.
 TEST(PublishRecovery, ClosesEveryUnfinishedJobOnTheSafeSide) {
-  const char* t1 = "2026-03-01T01:00:00.000+00:00";
-  const char* t2 = "2026-03-01T01:00:05.000+00:00";
   const RecoveryCase cases[] = {
       {"stopped while configuring",
        "configuring",
@@ -64,6 +86,14 @@
        "publish.interrupted_after_submit",
        true,
        {{"configuring", "ok", t1}, {"submitting", "ok", t2}, {"verifying", "failed", t2}}},
+      {"stopped between the confirm press and verifying",
+       "submitting",
+       {{"configuring", "ok", t1},
+        {"submitting", "ok", t2},
+        {"verifying", "pending", nullptr}},
+       "publish.interrupted_after_submit",
+       true,
+       {{"configuring", "ok", t1}, {"submitting", "ok", t2}, {"verifying", "failed", t2}}},
       {"never started", "queued", {}, "publish.interrupted", false, {}},
       {"already done",
        "succeeded",
@@ -77,19 +107,7 @@
     auto db = db::connect();
     db::migrate(db);
     db.exec("PRAGMA foreign_keys = OFF");
-    db.exec(
-        "INSERT INTO publish_jobs (id, post_id, target, mode, status, requested_visibility, tags, "
-        "created_at) VALUES ('j1', 'p1', 'naver', 'publish', ?1, 'public', '[]', ?2)",
-        {c.status, t1});
-    // The ordinal follows the order in the case, and the query below sorts by it, so the lists can
-    // be compared position by position.
-    int ordinal = 0;
-    for (const auto& s : c.steps) {
-      db.exec(
-          "INSERT INTO publish_steps (job_id, ordinal, name, status, at) VALUES ('j1', ?1, ?2, ?3, "
-          "?4)",
-          {ordinal++, s.name, s.status, s.at});
-    }
+    add_job(db, "j1", "p1", c.status, c.steps);
     const auto found = recover_interrupted(db);
     const auto job = db.query_one("SELECT status, error_code FROM publish_jobs WHERE id = 'j1'");
     if (c.code) {
@@ -116,7 +134,45 @@
       want.push_back(std::string(s.name) + "=" + s.status + "@" + (s.at ? s.at : "-"));
     }
     EXPECT_EQ(steps, want);
+    // The next start finds the job closed: it reports no post and leaves the error code alone.
+    EXPECT_TRUE(recover_interrupted(db).empty());
+    const auto again = db.query_one("SELECT error_code FROM publish_jobs WHERE id = 'j1'");
+    EXPECT_TRUE(again->at("error_code") == job->at("error_code"));
   }
+}
+
+// One job that may have pressed confirm is enough for its post to count as "may be out", whichever
+// job comes first. Each job still gets its own error code and its own latest time.
+TEST(PublishRecovery, AnyJobThatMayBeOutDecidesForItsPost) {
+  auto db = db::connect();
+  db::migrate(db);
+  db.exec("PRAGMA foreign_keys = OFF");
+  const std::vector<StepRow> early = {{"configuring", "running", t1},
+                                      {"submitting", "pending", nullptr}};
+  const std::vector<StepRow> late = {{"submitting", "running", t2},
+                                     {"verifying", "pending", nullptr}};
+  add_job(db, "j1", "p1", "configuring", early);
+  add_job(db, "j2", "p1", "submitting", late);
+  add_job(db, "j3", "p2", "submitting", late);
+  add_job(db, "j4", "p2", "configuring", early);
+  add_job(db, "j5", "p3", "configuring", early);
+
+  const std::map<std::string, bool> posts = {{"p1", true}, {"p2", true}, {"p3", false}};
+  EXPECT_EQ(recover_interrupted(db), posts);
+
+  std::vector<std::string> failed;
+  for (const auto& r : db.query(
+           "SELECT j.id AS job, j.error_code AS code, s.name AS step, s.at AS at "
+           "FROM publish_jobs j JOIN publish_steps s ON s.job_id = j.id "
+           "WHERE s.status = 'failed' ORDER BY j.id")) {
+    failed.push_back(r.get<std::string>("job") + " " + r.get<std::string>("code") + " " +
+                     r.get<std::string>("step") + "@" + r.get<std::string>("at"));
+  }
+  const std::string safe = std::string(" publish.interrupted configuring@") + t1;
+  const std::string maybe = std::string(" publish.interrupted_after_submit verifying@") + t2;
+  const std::vector<std::string> want = {"j1" + safe, "j2" + maybe, "j3" + maybe, "j4" + safe,
+                                         "j5" + safe};
+  EXPECT_EQ(failed, want);
 }
 
 }  // namespace
